The helpers that damage a compound file's sector chain do not reliably reach the root stream they are asked for. If the directory runs past its first sector, a later stream is reported as missing. A stream of the same name inside a storage, or a storage with that name, can be taken for the root stream. Asking for a big-sector loop in a stream kept in mini sectors, or the reverse, damages unrelated links. Asking to end a mini chain at its own last sector returns an undamaged copy. Fixtures should damage exactly the root stream named, or fail with an error saying why.

relinkSectorChain picks its victim by scanning the directory from sectorAt(le32(0x30)) for one sectorSize, in steps of 128 bytes, and taking the first entry whose name matches. The comment above it speaks of a root stream, but the scan knows nothing about the root. It neither continues into the next directory sector nor looks at what kind of entry it has found or which storage holds that entry.

The first consequence is a false "no stream" error. With sectors of 512 bytes, which is probably what the writer produces, one directory sector has room for four entries, and the root storage takes one of them. A fixture with root streams A, B, C and Data puts Data at index 4 if entries are written in creation order. The loop ends after index 3 and the function throws "no stream Data", although the stream is there. Once the directory's own chain is followed, index 4 resolves to the second directory sector and Data is found.

The second consequence is worse because it is silent. For a file made from Sub/Data and then Data, the nested stream probably comes first in the directory. The present scan stops at it, relinks its chain and returns, so the root Data stays intact. A test built on that file would read a healthy root stream and appear to prove something about damage. A storage called Data would match just as well, and its start sector means nothing as a stream chain.

Comparing names across more sectors would cure only the first problem. Directory entries are a flat array, and the nesting exists only in the links: the root storage at index 0 has a child link at 0x4C, and each child has sibling links at 0x44 and 0x48. I therefore walk those siblings from the root and never descend into the child link of any other entry, so a nested stream is never considered. A small vector of pending indices is enough, and it makes no assumption about whether the writer balances the tree or strings the siblings out in a line. An entry must also have the stream type at 0x42 to match.

The mini flag has a similar weakness. entryOf trusts it completely, but the flag comes from the caller, while the place where the chain lives is decided by the stream's size at 0x78 against the cut-off at 0x38. If someone asks for a big-sector loop in a 1000-byte stream, the start sector is a mini sector number, yet the present code uses it as an index into the FAT and overwrites whatever entry is there. I compare the two before walking and throw on a mismatch. Choosing the right table automatically is tempting, but the two public helpers promise different kinds of damage, and a fixture that falls on the wrong side of the cut-off should say so.

The walk along the chain has no end check either. A 100-byte stream occupies two mini sectors. With kept at 3 the loop arrives at kEndOfChain and treats it as a sector number, so the lookup goes far beyond the file and ends in a bare out_of_range from file.at. With kept at 2 the function writes kEndOfChain over a link that already holds kEndOfChain, and hands back an identical copy. Under the new lines both calls throw a runtime_error that names the stream and the count.

I express that second case as a general rule: if the link already has the value about to be written, there is nothing to damage and the call is wrong. For a loop this still allows kept to equal the full chain length, because the last link then changes from kEndOfChain to the first sector. A kept of 0 still behaves like 1, as it does today. It touches the right stream, so I leave it alone.

Following a FAT chain for a number of steps is now needed for both the directory and the mini FAT, so I give it one small lambda and let miniFatEntry use it. The result for the mini FAT is the same: start at le32(0x3C), take sector / perSector steps, then add the offset within that sector.

The existing callers build files with a single root stream. OleCompFileTest loops a 10000-byte Data after 3 sectors and cuts a 3000-byte Data after 2 mini sectors; both sizes fit the helper used, and both chains are longer than the count. The Workbook loop in BiffRecordTest is probably fine too, since that helper is documented for streams in big sectors, but its size is worth checking. One visible difference is that the root storage's own entry can no longer be addressed by name.

Tests should pin down a root stream behind at least four others, a root Data next to Sub/Data where only the root stream ends up damaged, and a storage whose name matches no root stream. They should also expect a runtime_error for a small stream given to loopSectorChain, for a large one given to endMiniSectorChain, and for a 100-byte stream cut after 2 and after 3 mini sectors.

@@ -50,9 +50,14 @@
 namespace {
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;  // a sibling or child link that leads nowhere
+constexpr uint8_t kStreamEntry = 2;        // the type of a directory entry that is a stream
+constexpr size_t kEntrySize = 128;         // the bytes of a directory entry
 
 // Links the `kept`-th sector of the chain of root stream `name` to `next`, or back to the chain's
 // first sector when next < 0. A stream below the mini-stream cut-off has its chain in the mini FAT.
+// Throws when there is no such stream, when `mini` names the wrong FAT for its size, when the chain
+// has fewer than `kept` sectors, and when the link is already the one asked for.
 std::vector<uint8_t> relinkSectorChain(std::vector<uint8_t> file, const std::string& name, unsigned kept, int64_t next,
                                        bool mini) {
     const auto le16 = [&](size_t at) { return uint32_t(file.at(at) | file.at(at + 1) << 8); };
@@ -64,27 +69,51 @@
     const auto fatEntry = [&](uint32_t sector) {
         return sectorAt(le32(0x4C + 4 * (sector / perSector))) + 4 * (sector % perSector);
     };
+    // The sector that comes `steps` links after `sector` in the FAT.
+    const auto follow = [&](uint32_t sector, uint32_t steps) {
+        for (; steps > 0; --steps)
+            sector = le32(fatEntry(sector));
+        return sector;
+    };
     // The mini FAT entry of a mini sector: the mini FAT is a chain of sectors from 0x3C on.
     const auto miniFatEntry = [&](uint32_t sector) {
-        uint32_t holder = le32(0x3C);
-        for (uint32_t i = 0; i < sector / perSector; ++i)
-            holder = le32(fatEntry(holder));
-        return sectorAt(holder) + 4 * (sector % perSector);
+        return sectorAt(follow(le32(0x3C), sector / perSector)) + 4 * (sector % perSector);
     };
     const auto entryOf = [&](uint32_t sector) { return mini ? miniFatEntry(sector) : fatEntry(sector); };
-    const size_t directory = sectorAt(le32(0x30));
-    for (size_t entry = directory; entry < directory + sectorSize; entry += 128) {
+    // The directory entry of an index: the directory is a chain of sectors from 0x30 on.
+    const uint32_t entriesPerSector = uint32_t(sectorSize / kEntrySize);
+    const auto directoryEntry = [&](uint32_t index) {
+        return sectorAt(follow(le32(0x30), index / entriesPerSector)) + kEntrySize * (index % entriesPerSector);
+    };
+    // Entry 0 is the root storage. Its child link leads to one of its children, and the sibling
+    // links from there to the others; what lies inside other storages is not visited.
+    std::vector<uint32_t> pending = {le32(directoryEntry(0) + 0x4C)};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        if (index == kNoEntry)
+            continue;
+        const size_t entry = directoryEntry(index);
+        pending.push_back(le32(entry + 0x44));
+        pending.push_back(le32(entry + 0x48));
         std::string entryName;
         for (size_t i = 0; i + 2 < le16(entry + 0x40); i += 2)
             entryName += char(file.at(entry + i));
-        if (entryName != name)
+        if (entryName != name || file.at(entry + 0x42) != kStreamEntry)
             continue;
         const uint32_t first = le32(entry + 0x74);
         uint32_t sector = first;
-        for (unsigned i = 1; i < kept; ++i)
+        // The stream's size against the cut-off in the header tells which FAT holds its chain.
+        if (mini != (le32(entry + 0x78) < le32(0x38)))
+            throw std::runtime_error(name + (mini ? " is not in the mini stream" : " is in the mini stream"));
+        for (unsigned i = 1; i < kept && sector != kEndOfChain; ++i)
             sector = le32(entryOf(sector));
+        if (sector == kEndOfChain)
+            throw std::runtime_error("the chain of " + name + " ends before sector " + std::to_string(kept));
         const size_t at = entryOf(sector);
         const uint32_t link = next < 0 ? first : uint32_t(next);
+        if (le32(at) == link)
+            throw std::runtime_error("no link to damage in " + name + " after sector " + std::to_string(kept));
         for (int i = 0; i < 4; ++i)
             file.at(at + i) = uint8_t(link >> (8 * i));
         return file;
